Compacting on the PostgreSQL engine vacuums the price table alone. The tables holding its restore points keep the dead rows of points already dropped until the server's autovacuum gets to them, although those copies can outweigh the price table. Compacting should cover the restore points' tables too, where they exist, without waiting for one that another session has locked.

Today compactar picks a connection, either the live reservation's or one of its own, and runs a single VACUUM (ANALYZE) on the table it is given. The restore points are copies of that table's rows, kept in two tables beside it named with the suffixes _PONTOS and _PONTOS_LINHAS. Creating a point also drops the oldest ones beyond the number to keep, so a clearing run that makes a point can leave about a whole table's worth of dead rows in the second of them. Nothing in compactar touches those rows, so their room becomes reusable only when autovacuum passes.

I put the extra work in a small helper, compactarPontos, in the unnamed namespace next to existeTabela, and call it after the price table's own VACUUM. That order matters: if anything fails on the points' tables, the table the caller asked about is already done. Each table gets its own executar call, because VACUUM refuses to run inside a transaction block and statements sent together in one string share an implicit one. I don't use VACUUM FULL: it would rewrite the points under an exclusive lock, while the plain form makes the dead rows' room reusable and lets readers carry on.

The points' tables may be missing, for instance beside a price table made by hand, and VACUUM of a missing table is an error. The helper therefore asks existeTabela first and passes over a name that is not there. Locks are the other concern. The session may carry a lock_timeout set when the database was opened on it, so a plain VACUUM blocked by another session could fail a run whose real work is finished; on a fresh connection it could wait much longer. SKIP_LOCKED makes the server pass over a table it cannot lock at once, and the next compaction picks it up. That option needs PostgreSQL 12, as do the nondeterministic collations that earlier tables use, so it probably excludes no server in use. The price table's statement stays without the option, since that table is the point of the call.

With a table named PRECOS and both points' tables present, the present code sends only VACUUM (ANALYZE) "PRECOS". The new code sends that same statement first, then VACUUM (ANALYZE, SKIP_LOCKED) for "PRECOS_PONTOS" and for "PRECOS_PONTOS_LINHAS". With no points' tables, the new code makes two existence lookups and the only VACUUM is still the one on "PRECOS". The single yieldToEvents at the start stays the only one, so the number of turns given to the window does not change.

A test should drop some points, compact, and check that last_vacuum in pg_stat_user_tables is set for all three tables. A second should compact a table without points' tables and expect no error. A third should hold a lock on the _PONTOS_LINHAS table from another session and expect compactar to return without an error. Other errors, such as a lost connection, still come out of executar, as they do for the price table.

@@ -85,6 +85,19 @@
   Resultado existe = executarComParametros(c, u"SELECT to_regclass(quote_ident($1)) IS NOT NULL"_s,
                                            {tabela.toUtf8()}, banco);
   return texto(existe.get(), 0, 0) == u"t";
+}
+
+// Vacuums the tables of the restore points of `tabela`, those that are there: the points
+// dropped to keep only the newest leave as many dead rows as the table had. One another session
+// has locked is left for the next time: a run whose work is done neither waits nor fails for it.
+// A statement each, as VACUUM runs in no transaction, not even the implicit one of several
+// statements sent together.
+void compactarPontos(PGconn* c, const QString& tabela, const QString& banco) {
+  const QStringList tabelasDosPontos{tabela + u"_PONTOS"_s, tabela + u"_PONTOS_LINHAS"_s};
+  for (const QString& dosPontos : tabelasDosPontos) {
+    if (!existeTabela(c, dosPontos, banco)) continue;
+    executar(c, u"VACUUM (ANALYZE, SKIP_LOCKED) "_s + identificador(dosPontos), banco);
+  }
 }
 
 // The key folding needs ICU's lowercase of the Latin alphabets, and the function made once in
@@ -208,8 +221,10 @@
   const std::shared_ptr<SessaoReservada> reservada = reservada_.lock();
   Conexao propria;
   if (!reservada || reservada->comBanco) propria = conectar(destino_, nome_);
-  executar(propria ? propria.get() : reservada->conexao.get(),
-           u"VACUUM (ANALYZE) "_s + identificador(tabela), nome_);
+  PGconn* c = propria ? propria.get() : reservada->conexao.get();
+  executar(c, u"VACUUM (ANALYZE) "_s + identificador(tabela), nome_);
+  // After the table itself, which is compacted whatever comes of its points.
+  compactarPontos(c, tabela, nome_);
 }
 
 std::vector<DBEngine::Ponto> PostgresEngine::listarPontos(const QString& tabela) {
